The tests for showing long plain text in steps leave the time between steps mostly unchecked. The stepping test counts steps, but compares the document only once they have all run, so one oversized step or a wrong document halfway would pass. Its texts are always finished before the next one comes, although a growing answer can overtake a text that is still going in. The hostile-answer test measures block lengths only right after an update. Please cover what the document holds after every call, texts that are overtaken, also through the updater, and block lengths once everything is in.

The comment at the top of the test promises that every step puts in a bounded part of the text, but the loop in `stepsAddUpToTheWhole` does not really check that. It runs `show` and then `step` until one of them reports completion, counts the calls, and only then compares the document with `plainReference(text)` and measures the longest block. The count is a bound on the total, not on any single call.

Example values make the gap clear. For a text of 2500 characters with a `stepLength` of 500, the present check allows 2 + 2500 / 498, which is 7 calls. An implementation that puts in 2496 characters with the first call and one character with each of the next four needs 5 calls, and passes. Yet that first call is exactly the stall that the steps are meant to prevent.

So I want a check after each call rather than after the last one. Three things can be said at that moment: how much the document has grown, how long its longest block is, and whether what it shows is the start of what it will show in the end. I put them into one helper that returns a description of the fault, or a null string, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. Comparing the result with `QString()` in the test itself stops it and prints the reason.

The bound on growth has to allow for the line breaks that the text does not have. One call puts in at most `stepLength` characters, and a step that starts at a full block begins with an inserted break, followed by another after every further `maxBlock` characters. That gives `stepLength + 1 + stepLength / maxBlock`. In the example with a step of 500 the limit is 501, so the call that puts in 2496 characters now fails. For a step of 20000 the limit is 20003.

Growth is measured with `characterCount()` before and after the call. When a text rewrites its end, or is replaced, the document can shrink or grow by less than what was put in, so this is a bound on net growth and not an exact count of inserted characters. That is still enough to catch a call that dumps the rest of a long text, and it needs no access to the private state of `BoundedPlainText`.

For the partial content I compare with the start of the finished reference. I could instead bound the part of the text that has gone in so far, but the class does not tell how far it is, and guessing from the number of calls would tie the test to how a step avoids splitting a surrogate pair or a carriage return and line feed. A prefix check needs none of that. For blocks I keep the allowance of `maxBlock + 1`, since a block may take the second half of a surrogate pair.

The step lengths also deserve two more rows. The rows around the place I change use 7, 333 and 1000, all far below a block. A step of exactly `maxBlock` characters, and one of 20000 that spans more than two blocks, exercise the case where one call has to insert several breaks itself.

The second gap is overtaking. In `stepsAddUpToTheWhole` the inner loop always runs to completion before the next random piece is taken. In the program `RawUpdater` puts in a step a turn of the event loop, so a newer version of the answer can arrive while the older one is only partly in the document. That is where bookkeeping is easiest to get wrong: the common prefix of the two texts can be far longer than what the document holds, and treating it as already shown would leave a hole.

I add a test with its own data for this, using a step of 3000 characters and 0, 1 or 2 steps between the texts. The basic run has 2 * 8192 + 300 = 16684 characters. With two steps between, at most 9000 characters are in when the next text comes, which is already past the first block edge at 8192 and still short of the end. The second of three texts has 33368 characters against at most 18000 put in, so it is overtaken as well. The test asserts that only the last text is complete, so that a row cannot quietly stop testing what it names.

The rows cover the ways in which one text can follow another: growth, the thinking rule moving at the end, a cut to 1000 characters, an unrelated answer, and an answer that parts from the old one after 4000 characters. With no step between, that last point lies beyond the 3000 characters shown; with one or two steps it may lie inside them. The row with carriage return and line feed starts with a single "x", so that the 3000th character is a carriage return and the 3001st its line feed, and a step of full length would split them.

`BoundedPlainText` alone is not what the window uses, so I also want a short test through `RawUpdater` on an `AnswerView`. There a second text is shown in the same turn of the event loop as the first, and the view must at once hold a start of the newer one and in the end all of it. The same test then inserts text through a `QTextCursor` while steps are pending. `RawUpdater` promises that a change by someone else leads to the whole content being replaced at the next text, and `holds` should say that the document is no longer ours in between.

The hostile test has a smaller hole of its own. `longestRaw` and `longestMarkdown` are fed only inside the loop, directly after an update, and the final `QTRY_VERIFY` then lets the event loop put in the rest. For an answer given in one piece that needs several turns, the blocks from the later turns are never measured, and only the text comparison at the end speaks for them. Measuring both documents once more after completion closes that, and the existing limits of `maxBlock` apply unchanged.

I keep every existing check, including the bound on the number of calls, because it guards the opposite failure of steps that make hardly any progress. The reference text is now computed once per text and used for both the partial and the final comparison. The extra cost is one `toPlainText` and one walk over the blocks per call, on texts of up to some tens of thousands of characters, which should be modest next to the reference document already built for each text.

What these tests should pin down is behaviour that the class comments already promise, so nothing in the program has to change for them. The one assumption I rely on beyond the final result is that a partly filled document holds only the new text's beginning, with no remainder of the old text after it. That follows from the description of `m_done` as how much of the text the document holds, and it is also what a user should see on the screen between two steps.

@@ -1,7 +1,9 @@
 // Answers that no model writes but a server can send: a line of a mebibyte, megabytes at once.
 // Both views must show them without handing Qt's layout a block it needs seconds for: no block
 // is longer than BoundedPlainText::maxBlockLength (plus the second half of a surrogate pair), the
-// text is all there once the steps have run, and every step puts in a bounded part of it. The
+// text is all there once the steps have run, and every step puts in a bounded part of it. Between
+// two steps the document holds the start of the text, also when a newer text came before the
+// steps of the last one were done. The
 // views are not shown, so that the test takes no layout time; what bounds the layout is what the
 // documents hold.
 
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,24 @@
     QTextDocument reference;
     reference.setPlainText(BoundedPlainText::bounded(text));
     return reference.toPlainText();
+}
+
+// What is wrong with `doc` after one call of show() or step(), which found it with `before`
+// characters and is on its way to `reference`; a null string if nothing is.
+QString faultAfterCall(
+    const QTextDocument& doc, const QString& reference, qsizetype before, qsizetype stepLength)
+{
+    // The characters of one step, and the line breaks among them that the text does not have.
+    const qsizetype maxGrowth = stepLength + 1 + stepLength / maxBlock;
+    const qsizetype growth = doc.characterCount() - before;
+    if (growth > maxGrowth)
+        return u"one call put in %1 characters"_s.arg(growth);
+    const qsizetype longest = longestBlock(doc);
+    if (longest > maxBlock + 1)
+        return u"a block has %1 characters"_s.arg(longest);
+    if (!reference.startsWith(doc.toPlainText()))
+        return u"the document does not hold the start of the text"_s;
+    return QString();
 }
 
 } // namespace
@@ -48,6 +69,9 @@
     void bounded();
     void stepsAddUpToTheWhole_data();
     void stepsAddUpToTheWhole();
+    void newerTextBeforeTheStepsAreDone_data();
+    void newerTextBeforeTheStepsAreDone();
+    void updaterShowsTheNewestText();
     void hostileAnswers_data();
     void hostileAnswers();
 };
@@ -95,10 +119,13 @@
     QTest::newRow("surrogate pairs") << u"\U0001F600"_s.repeated(maxBlock) << qsizetype(333);
     QTest::newRow("thinking with a long line")
         << u"<think>\n"_s + run + u"</think>\n\nAnswer.\n"_s << qsizetype(1000);
+    QTest::newRow("steps as long as a block") << run.repeated(4) << maxBlock;
+    QTest::newRow("steps of more than two blocks") << run.repeated(8) << qsizetype(20000);
 }
 
 // Streamed in random pieces, with the thinking rule moving at the end as in the Markdown view,
-// each text shown in steps of `stepLength` ends up as the whole text shown at once.
+// each text shown in steps of `stepLength` ends up as the whole text shown at once, and no call
+// on the way there puts in more than its step.
 void TestBoundedPlainText::stepsAddUpToTheWhole()
 {
     QFETCH(QString, answer);
@@ -111,14 +138,97 @@
     for (qsizetype pos = 0; pos < answer.size();) {
         pos = std::min(answer.size(), pos + 1 + random.bounded(2 * stepLength));
         const QString text = rewriteThinking(answer.first(pos));
-        int steps = 1;
-        for (bool complete = plain.show(&doc, text, first); !complete; complete = plain.step(&doc))
-            ++steps;
+        const QString reference = plainReference(text);
+        int steps = 0;
+        for (bool complete = false; !complete; ++steps) {
+            const qsizetype before = doc.characterCount();
+            complete = steps == 0 ? plain.show(&doc, text, first) : plain.step(&doc);
+            QCOMPARE(faultAfterCall(doc, reference, before, stepLength), QString());
+            QCOMPARE(plain.complete(), complete);
+        }
         first = false;
         QVERIFY(steps <= 2 + text.size() / (stepLength - 2));
-        QCOMPARE(doc.toPlainText(), plainReference(text));
+        QCOMPARE(doc.toPlainText(), reference);
         QVERIFY(longestBlock(doc) <= maxBlock + 1);
     }
+}
+
+void TestBoundedPlainText::newerTextBeforeTheStepsAreDone_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("stepsBetween");
+    const QString run(2 * maxBlock + 300, u'x');
+    const QString thinking = u"<think>\n"_s + run;
+    // After the "x", a first step of 3000 characters would end between "\r" and "\n".
+    const QString lines = u"a\r\n"_s.repeated(6000);
+    for (const int steps : { 0, 1, 2 }) {
+        QTest::addRow("a longer text, %d steps between", steps)
+            << QStringList { run, run + run, run + run + run } << steps;
+        QTest::addRow("more lines, %d steps between", steps)
+            << QStringList { u"x"_s + lines, u"x"_s + lines + lines } << steps;
+        QTest::addRow("the thinking rule moves, %d steps between", steps)
+            << QStringList { rewriteThinking(thinking), rewriteThinking(thinking + run),
+                   rewriteThinking(thinking + run + u"</think>\n\nAnswer.\n"_s) }
+            << steps;
+        QTest::addRow("a shorter text, %d steps between", steps)
+            << QStringList { run, run.first(1000) } << steps;
+        QTest::addRow("another ending, %d steps between", steps)
+            << QStringList { run, run.first(4000) + QString(maxBlock, u'y') } << steps;
+        QTest::addRow("another answer, %d steps between", steps)
+            << QStringList { run, u"Something else. "_s.repeated(1000) } << steps;
+    }
+}
+
+// Each text but the last is overtaken by the next one while the document holds only its start.
+void TestBoundedPlainText::newerTextBeforeTheStepsAreDone()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, stepsBetween);
+    constexpr qsizetype stepLength = 3000;
+
+    QTextDocument doc;
+    BoundedPlainText plain(stepLength);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        const QString reference = plainReference(text);
+        const bool last = i + 1 == texts.size();
+        bool complete = false;
+        for (int call = 0; !complete && (last || call <= stepsBetween); ++call) {
+            const qsizetype before = doc.characterCount();
+            complete = call == 0 ? plain.show(&doc, text, i == 0) : plain.step(&doc);
+            QCOMPARE(faultAfterCall(doc, reference, before, stepLength), QString());
+        }
+        QCOMPARE(plain.text(), text);
+        QCOMPARE(plain.complete(), last);
+    }
+    QCOMPARE(doc.toPlainText(), plainReference(texts.last()));
+}
+
+// The same through the updater, whose steps wait for the event loop: a newer text, and a change
+// by someone else, come while steps are pending.
+void TestBoundedPlainText::updaterShowsTheNewestText()
+{
+    const QString words = u"word "_s.repeated(5000);
+    const QString others = u"other "_s.repeated(5000);
+    AnswerView view;
+    RawUpdater updater(&view, 3000);
+
+    updater.show(words);
+    QVERIFY(!updater.complete());
+    updater.show(words + words);
+    QVERIFY(!updater.complete());
+    QVERIFY(plainReference(words + words).startsWith(view.toPlainText()));
+    QTRY_VERIFY(updater.complete());
+    QCOMPARE(view.toPlainText(), plainReference(words + words));
+
+    updater.show(others);
+    QVERIFY(!updater.complete());
+    QVERIFY(updater.holds(view.document()));
+    QTextCursor(view.document()).insertText(u"typed"_s);
+    QVERIFY(!updater.holds(view.document()));
+    updater.show(others + words);
+    QTRY_VERIFY(updater.complete());
+    QCOMPARE(view.toPlainText(), plainReference(others + words));
 }
 
 void TestBoundedPlainText::hostileAnswers_data()
@@ -138,7 +248,8 @@
 }
 
 // Through both updaters, as the window uses them: the Markdown view falls back to plain text,
-// and neither view holds a block that Qt would need long to lay out.
+// and neither view holds a block that Qt would need long to lay out, neither after an update nor
+// once the event loop has put in the rest.
 void TestBoundedPlainText::hostileAnswers()
 {
     QFETCH(QString, answer);
@@ -162,6 +273,8 @@
         }
     }
     QTRY_VERIFY(plain.complete() && markdown.complete());
+    longestRaw = std::max(longestRaw, longestBlock(*raw.document()));
+    longestMarkdown = std::max(longestMarkdown, longestBlock(*view.document()));
     QVERIFY(markdown.showsPlainText());
     QVERIFY2(longestRaw <= maxBlock, qPrintable(QString::number(longestRaw)));
     QVERIFY2(longestMarkdown <= maxBlock, qPrintable(QString::number(longestMarkdown)));
